The lifecycle tests follow a mission into the background and back, but stop there. They do not check that the player's resume works afterwards, that a resumed mission pauses again on a second trip, or that a survival mission behaves like a hunt. Please cover those, together with a pause the player made before leaving, a failed hunt after the return, and a return without a departure. Also check which components hear the switch, and that progress reported as committed can be read when the store is reopened. A regression in any of these would cost players progress or leave them stuck.

The fixture's `hunt()` helper loads `content::kHuntingScene`, finds an `InGameManager`, calls `GotIT()` and hands the controller back. This ties every mission check to the hunt. The pause on leaving does not belong to the hunt, though: `MissionFlow` declares `onApplicationPause`, the panels, `Resume_Game` and `anyPanelShowing`, and the hunt and survival controllers share that base. The survival scene therefore deserves the same check, and the helper is what stands in the way.

I turn the body of `hunt()` into `mission(scene)`, which looks for a `MissionFlow` instead of an `InGameManager`, and keep `hunt()` as a one-line call to it. `GotIT` is virtual in `MissionFlow`, so the hunt still runs its own override. The tests use only members that `MissionFlow` declares, so the include can name `mission_flow.h` directly. A second helper copied for survival would also work, but the two copies would differ only in a scene name and a type.

The most valuable missing behaviour is what follows the return. A mission that shows its pause panel and then ignores the player's resume would leave the player stuck, and a mission that pauses itself on the first trip but not on the second would let the hunt run on during a phone call. Neither fault shows up in a single trip that ends with the panel still open.

So I add a fixture function that makes the trip twice. Each round starts from a mission with no panel showing, goes away, and expects `PausePanel` to show and `timeScale` to be 0.0. It then comes back, steps two frames and expects the panel still to be there. Only after that does it call `Resume_Game()`, step two more frames, and expect the panel hidden and `timeScale` at 1.0.

The second round is what gives this its strength. Suppose the mission remembered that it had already paused itself and never cleared that. Round one would pass in full, while round two would find `PausePanel` hidden after `setBackground(true)` and fail under the trace value 2. The `ASSERT_FALSE(m.anyPanelShowing())` at the top of each round makes sure that the pause panel is the result of this trip and not left over from the previous one.

I call this function from two tests, one for the hunt and one for `content::kSurvivalScene`, rather than looping over both scenes in one test. Each test then gets a fresh engine and store, and a failure names the mission it belongs to. I do not repeat the advert check for survival, because what else that scene may log on the way out would still have to be checked.

There are also two states in which the mission has already stopped before the app leaves. For a failed hunt, the present test checks the panels only while the app is away. The return could still bring up a pause panel over the failure panel, so I extend the test with `setBackground(false)`, two frames, and the same pair of expectations.

The other state is a pause that the player made with `Game_Paused()`. Here I record `timeScale` after the pause has settled and compare with that value after the round trip, instead of writing 0.0. The point of the test is that the trip leaves the player's pause alone, and the recorded value states exactly that. One `Resume_Game()` must then hide the panel, which would catch a pause that had somehow been counted twice.

The sound test already repeats `setBackground(true)`, but it never returns without having left. That case matters because `AppLifecycle` holds `soundWasPaused_`, which starts as false. If the first `setBackground(false)` were not ignored, it would probably restore that false value and turn the sound on for a player who had switched it off. The new test pauses the listener, clears the capture, calls `setBackground(false)`, and expects the listener still paused, the flush count unchanged and no line containing "app: ".

The header also promises that the scene's components hear the switch, and `Component` says that active ones hear it in creation order. The mission tests show this only indirectly, through one controller. I add a small `PauseListener` component that writes its name and the direction into a shared vector. The vector is local to the test, which is safe because the component touches it only from `onApplicationPause`, and the engine's teardown has no reason to call that.

With listeners named first, second, hidden and disabled, I send the app away twice and bring it back twice. The expected record is "first: away", "second: away", "first: back", "second: back". If repeats were passed on, the record would hold eight entries instead of four. If the active check were missing, "hidden" or "disabled" would turn up. If the order were wrong, the vector comparison would show it. The same test reads `app.background()` after each direction, so the getter is pinned too.

The SQLite test ends at the moment when the message admits that some progress is not on disk. That covers the honest refusal, but not the recovery from it. I continue by coming back, raising the cap with `setMaxPageCount(1000)` and calling `flush()`, which the store documents as retrying pending writes. After that `allWritten()` must hold, and the next trip must say "progress committed". I call `flush()` explicitly instead of relying on the trip to do it, so a failure there points at the store and not at the lifecycle.

A message alone proves little, so the test then opens the folder again with a second `SqliteStore`, after the first one has left its scope. Reading through the first store would not do, because it mirrors its values in memory and would return them even if the file held nothing. From the reopened store, `Coins` must be 10 and each of `big0` to `big3` must be the full 3000 characters. The folder is still removed only after that second store is gone.

None of this touches the existing expectations. The hunt test that calls `hunt()` without using its result compiles as before, and the existing lines of the failed-hunt test change only in the type of its reference. I considered adding a completed hunt next to the failed one. It depends on the timed completion sequence and its payout, however, which makes it a mission test more than a lifecycle test, so I keep to states that a single call sets up.

@@ -4,7 +4,8 @@
  * The fixture joins one engine, one in-memory store and a log capture, and registers the game's
  * own scenes. Tests load a scene, step a few frames so that the load takes effect, switch the app
  * and then read the state back. One test brings its own SQLite store so that a write can stay
- * pending.
+ * pending and the file can be opened a second time; another adds components that write down the
+ * pauses they hear.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 #include "platform/engine/sqlite_store.h"
 #include "platform/engine/store.h"
 #include "platform/ui/naming.h"
-#include "progress/mission/hunt_mission.h"
+#include "progress/mission/mission_flow.h"
 
 namespace tq::app {
 namespace {
+
+// Writes down, under its name, each departure and return of the app that it hears.
+struct PauseListener : Component {
+    PauseListener(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(h) {}
+    std::string name;
+    std::vector<std::string>& heard;
+
+  protected:
+    void onApplicationPause(bool paused) override {
+        heard.push_back(name + (paused ? ": away" : ": back"));
+    }
+};
 
 struct Lifecycle : ::testing::Test {
     Engine engine;
@@ -57,14 +70,33 @@
             if (l.text.rfind("app: ", 0) != 0) out.push_back(l.text);
         return out;
     }
-    InGameManager& hunt() {
-        EXPECT_TRUE(engine.loadScene(content::kHuntingScene));
+    // Loads a mission's scene and acknowledges the objective, so that the mission runs.
+    MissionFlow& mission(std::string_view scene) {
+        EXPECT_TRUE(engine.loadScene(scene));
         frames(2);
-        auto* m = engine.findObjectOfType<InGameManager>();
+        auto* m = engine.findObjectOfType<MissionFlow>();
         EXPECT_NE(m, nullptr);
         m->GotIT();
         frames(2);
         return *m;
+    }
+    MissionFlow& hunt() { return mission(content::kHuntingScene); }
+    // Leaves a running mission twice; each time it must wait for the player's own resume.
+    void leaveAndResumeTwice(MissionFlow& m) {
+        for (int trip : {1, 2}) {
+            SCOPED_TRACE(trip);
+            ASSERT_FALSE(m.anyPanelShowing());
+            app.setBackground(true);
+            EXPECT_TRUE(shown("PausePanel"));
+            EXPECT_EQ(engine.time().timeScale, 0.0);
+            app.setBackground(false);
+            frames(2);
+            EXPECT_TRUE(shown("PausePanel"));
+            m.Resume_Game();
+            frames(2);
+            EXPECT_FALSE(shown("PausePanel"));
+            EXPECT_EQ(engine.time().timeScale, 1.0);
+        }
     }
 };
 
@@ -111,17 +143,59 @@
         onDisk.setBackground(true);
         EXPECT_FALSE(logged->contains("progress committed"));
         EXPECT_TRUE(logged->contains("some progress is not on disk"));
+        // With room again the waiting texts reach the file, and the next trip says so.
+        onDisk.setBackground(false);
+        disk.setMaxPageCount(1000);
+        disk.flush();
+        ASSERT_TRUE(disk.allWritten());
+        logged->clear();
+        onDisk.setBackground(true);
+        EXPECT_TRUE(logged->contains("progress committed"));
+    }
+    {
+        // A second store reads the file itself, not the first one's values in memory.
+        Log storeLog;
+        SqliteStore reopened(dir, storeLog);
+        EXPECT_EQ(reopened.getInt("Coins"), 10);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reopened.getString("big" + std::to_string(i)), std::string(3000, 'f'));
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(Lifecycle, AnEndPanelIsLeftAsItIs) {
-    InGameManager& m = hunt();
+    MissionFlow& m = hunt();
     m.FailedGame();
     frames(2);
     app.setBackground(true);
     EXPECT_FALSE(shown("PausePanel"));
     EXPECT_TRUE(shown("FailedPanel"));
+    app.setBackground(false);
+    frames(2);
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_TRUE(shown("FailedPanel"));
+}
+
+TEST_F(Lifecycle, AResumedHuntPausesItselfAgain) { leaveAndResumeTwice(hunt()); }
+
+TEST_F(Lifecycle, ASurvivalMissionPausesItselfLikeAHunt) {
+    leaveAndResumeTwice(mission(content::kSurvivalScene));
+}
+
+TEST_F(Lifecycle, APauseThePlayerMadeIsLeftAsItIs) {
+    MissionFlow& m = hunt();
+    m.Game_Paused();
+    frames(2);
+    ASSERT_TRUE(shown("PausePanel"));
+    const double scale = engine.time().timeScale;
+    app.setBackground(true);
+    app.setBackground(false);
+    frames(2);
+    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_EQ(engine.time().timeScale, scale);
+    m.Resume_Game();
+    frames(2);
+    EXPECT_FALSE(shown("PausePanel")) << "one resume is enough";
 }
 
 // The menu's sound setting is the listener's pause: coming back keeps it.
@@ -140,6 +214,33 @@
     EXPECT_EQ(logged->count("app: in the background"), 2u);
 }
 
+TEST_F(Lifecycle, ComingBackWithoutHavingLeftDoesNothing) {
+    audio::AudioSystem::of(engine).setListenerPaused(true);
+    const int flushes = store.flushCount();
+    logged->clear();
+    app.setBackground(false);
+    EXPECT_TRUE(audio::AudioSystem::of(engine).listenerPaused()) << "the player's setting stays";
+    EXPECT_EQ(store.flushCount(), flushes);
+    EXPECT_FALSE(logged->contains("app: "));
+}
+
+TEST_F(Lifecycle, ActiveComponentsHearEachSwitchOnceInCreationOrder) {
+    std::vector<std::string> heard;
+    engine.createObject("First").addComponent<PauseListener>("first", heard);
+    engine.createObject("Second").addComponent<PauseListener>("second", heard);
+    GameObject& hidden = engine.createObject("Hidden");
+    hidden.addComponent<PauseListener>("hidden", heard);
+    hidden.setActive(false);
+    engine.createObject("Disabled").addComponent<PauseListener>("disabled", heard).setEnabled(false);
+    for (bool away : {true, false}) {
+        app.setBackground(away);
+        app.setBackground(away);  // a repeat is not heard
+        EXPECT_EQ(app.background(), away);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: away", "second: away", "first: back",
+                                               "second: back"}));
+}
+
 TEST_F(Lifecycle, OutsideAMissionNothingPauses) {
     ASSERT_TRUE(engine.loadScene("Menu"));
     frames(2);
